Each row of the side panel, and each flag box, is described in several separate lists that belong together only by position: object name, caption name, caption text, record field, grid cell. The compiler catches some length mismatches but no wrong order, so reordering one list silently puts a value or flag under the wrong caption. Keep everything about a row or a flag box in one place, so that the parts cannot drift apart. Names, row order, texts, hidden rows, widths, Tab order and reported flags stay as they are. Showing a transponder may also refresh its frequency, FEC and polarisation captions.

The panel describes its rows in parallel arrays. For the satellite section, `kSatelliteValues`, `kSatelliteCaptions` and `kSatelliteCaptionKeys` each hold one aspect of a row, and `ShowSatelliteDetails` adds a fourth list, the field pointers that it passes to `SetTexts`. Entry 3 means the 22 kHz tone only because all four lists happen to agree. The comments say as much: both name arrays "must be reordered together".

The protection that exists is about length. `AddRows` deduces one `N` from both name arrays and both member arrays, and `SetTexts` ties its pointer array to the labels. The key arrays are not even covered by that, since `applyTexts` indexes them in a plain loop. No length check notices a swap. If somebody exchanges `&details.VPID` and `&details.APID` in `ShowChannelDetails`, everything compiles and the video PID appears beside the audio caption.

The flag boxes are more fragile still. Box `i` gets its name from `kFlagBoxes[i]`, its text from `kFlagKeys[i]`, its state from `kChannelFlagMembers[i]`, and its cell from a `placement` table that refers to boxes by bare number. `setFavouriteBox` then writes to `flagBoxes_[1]`, with a comment to explain the 1. If `TextKey::Movies` and `TextKey::Music` change places in `kFlagKeys`, a user who ticks the box reading Music sets the Movies flag in the record.

The transponder section spreads its special cases over three functions. `applyTexts` writes captions 1 to 3 by number and measures captions 0 and 4, `showTransponderCaptions` switches 0 and 4, and `ShowTransponderDetails` hides entries 2 and 3. All three depend on the same order, and nothing in the arrays says which rows are special.

I therefore want one record per row. `RowSpec` holds the two object names, a pointer to the member of the details struct, and the caption key. It is a template on the details struct, because the three sections read `SatelliteDetails`, `TransponderDetails` and `ChannelDetails`. A pointer to member is the right type for the field: it is a constant, so it can sit in a `constexpr` table, and it cannot name a field of another section's struct.

For transponders the record also has to say what happens with a terrestrial one. There are exactly three cases: the caption changes, it stays, or the row disappears. An optional second key expresses all of them. Label14 has `SatelliteNumber` and `Terrestrial`, the frequency row has `Frequency` twice, and FEC and polarisation have no second key, which means that the row is hidden. The other two sections never read this member, so it defaults to empty there.

I considered keeping the arrays and adding enums as named indexes, so that 0 and 4 would become names. That makes the special cases easier to read, but the lists remain separate and a swapped entry still compiles. Fixed-size arrays for the keys would likewise only improve the length check. Neither removes the cause.

For the flags, `FlagSpec` joins the name, the text key, the `ChannelRecord` member and the grid cell. `ShowChannelDetails` then reads the member from the same entry that named and captioned the box. I keep the entries in the present order, so `flagBoxes_` keeps its meaning. `FlagIndexOf` finds a box from its member, which lets `setFavouriteBox` ask for `&ChannelRecord::FAV` instead of 1. The channel list controller uses that method to pass on whether `FAV` is 1, and this call stays as it is.

The Tab order needs care, because today it follows the order of the `placement` entries, which are written row by row. With the cells stored in the flag entries, I derive the order by walking the finished grid with `itemAtPosition`. The cells beside Scrambled and Locked are empty, so the walk must skip a null item. The sequence comes out as Scrambled, Locked, News, Kids, Science, Music, Sports, Fashion, Movies, FAV, which is what `placement` gives now.

Take a user who ticks only Kids. Today `flagBoxClicked` runs two nested loops, finds that `kPanelFlagMembers[5]` equals `kChannelFlagMembers[2]`, and sets `panel[5]` from `flagBoxes_[2]`. With the new code, `FlagIndexOf(kPanelFlagMembers[5])` returns 2 and `panel[5]` is again true, with the other nine entries false. The present loop leaves a panel flag without a box at false. I prefer a `static_assert` that every panel flag has a box, because otherwise the lookup result would be an index past the end.

Now take a terrestrial transponder. Today captions 0 and 4 become the texts of `Terrestrial` and `Bandwidth`, and the FEC and polarisation labels are hidden. Under the new code `value_or` picks the same two keys for rows 0 and 4, `Frequency` for row 1, and the satellite keys for the two hidden rows, so their captions are already right when a satellite transponder makes them visible again. Only rows without a second key have their visibility touched, just as now.

One small difference follows: `showTransponderCaptions` now writes all five captions, not two. Once `applyTexts` has run, the three additional texts are the ones already on the labels. If a transponder were shown before that, the frequency caption would get its real text instead of still reading Label16, which is harmless and arguably better. The minimum width is still set only for captions with two different texts, so I skip the rows where both keys agree or the second is missing. That way the width calculation gets the same input as before.

The sizes stay checked. `AddRows`, `ShowValues` and `ShowCaptions` all deduce `N` from the table and the label array together, so a missing row fails to compile. The flag boxes are filled in an ordinary loop, so I add a `static_assert` comparing `kFlags` with the size of `flagBoxes_`. The lookup in `flagBoxClicked` is linear over ten entries and runs once per click and panel flag, so it needs no reverse table.

A test should find the labels and boxes by object name and compare them with a record whose fields all differ, so that any crossed pair shows up: `VPID` and `APID` with different numbers, and one flag set at a time. It should tick each box in turn and check which entry of `flagsEdited` becomes true, and check that `setFavouriteBox` changes FAV without emitting the signal. Switching from a terrestrial transponder to a satellite one and back should pin down the two alternating captions and the two hidden rows, and following the focus chain should pin down the Tab order.

@@ -22,6 +22,9 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kavrelix {
 namespace {
@@ -29,39 +32,81 @@
 // The narrowest the panel gets; wider where a language's captions need it.
 constexpr int kPanelWidth = 185;
 
-// Object names of the values and their captions, in the order of the members.
-const char* const kSatelliteValues[] = {"LNB1",   "LNB2",      "LNBType",  "kHz22Tone",
-                                        "DiSEqC", "C_Ku_Band", "Volt_0_12"};
-// Paired by index with kSatelliteValues: AddRows puts caption i beside value i, so both arrays
-// must be reordered together.
-const char* const kSatelliteCaptions[] = {"Label4",  "Label5",  "Label6", "Label26",
-                                          "Label27", "Label28", "Label25"};
-// The positions fix which label is which: applyTexts and ShowTransponderDetails address entries 0
-// to 4 directly, 0 and 4 being the captions that switch with terrestrialShown_.
-const char* const kTransponderValues[] = {"NrSat", "Freq", "FEC", "Polarity", "SR"};
-const char* const kTransponderCaptions[] = {"Label14", "Label16", "Label15", "Label17", "Label18"};
-// Same order as the NrTr…TXT fields that ShowChannelDetails passes to SetTexts, and as
-// kChannelCaptionKeys.
-const char* const kChannelValues[] = {"NrTr", "ChID", "VPID", "APID", "PRC", "TXT"};
-const char* const kChannelCaptions[] = {"Label8",  "Label9",  "Label10",
-                                        "Label11", "Label12", "Label13"};
-// Object names of the flag boxes in record order.
-const char* const kFlagBoxes[] = {"Fashion", "FAV",  "Kids",    "Locked",    "Movies",
-                                  "Music",   "News", "Science", "Scrambled", "Sports"};
-
-// The caption texts; Label14 and Label18 follow the transponder shown.
-constexpr TextKey kSatelliteCaptionKeys[] = {TextKey::Lnb1,      TextKey::Lnb2,   TextKey::LnbType,
-                                             TextKey::Tone22kHz, TextKey::DiSEqC, TextKey::Band,
-                                             TextKey::Volt012};
-// Indexed in parallel with channelCaptions_, so it follows kChannelCaptions entry by entry.
-constexpr TextKey kChannelCaptionKeys[] = {
-    TextKey::TransponderNumber, TextKey::ChannelId, TextKey::VideoPid,
-    TextKey::AudioPid,          TextKey::PcrPid,    TextKey::TxtPid};
-// Parallel to kFlagBoxes and so to flagBoxes_, which ShowChannelDetails and flagBoxClicked also
-// pair with kChannelFlagMembers by index.
-constexpr TextKey kFlagKeys[] = {
-    TextKey::Fashion, TextKey::Fav,  TextKey::Kids,    TextKey::Locked,    TextKey::Movies,
-    TextKey::Music,   TextKey::News, TextKey::Science, TextKey::Scrambled, TextKey::Sport};
+// One row of a section: the object names of its two labels, the field of the section's details
+// that the value label shows, and the caption's text.
+template <class Details> struct RowSpec {
+    const char* valueName;
+    const char* captionName;
+    std::string Details::*field;
+    TextKey key;
+    // Read in the transponder section only: the caption for a terrestrial transponder, or nothing
+    // where such a transponder has no such value and the row is hidden.
+    std::optional<TextKey> terrestrialKey = std::nullopt;
+};
+
+// The rows of each section from top to bottom.
+constexpr RowSpec<SatelliteDetails> kSatelliteRows[] = {
+    {"LNB1", "Label4", &SatelliteDetails::LNB1, TextKey::Lnb1},
+    {"LNB2", "Label5", &SatelliteDetails::LNB2, TextKey::Lnb2},
+    {"LNBType", "Label6", &SatelliteDetails::LNBType, TextKey::LnbType},
+    {"kHz22Tone", "Label26", &SatelliteDetails::kHz22Tone, TextKey::Tone22kHz},
+    {"DiSEqC", "Label27", &SatelliteDetails::DiSEqC, TextKey::DiSEqC},
+    {"C_Ku_Band", "Label28", &SatelliteDetails::C_Ku_Band, TextKey::Band},
+    {"Volt_0_12", "Label25", &SatelliteDetails::Volt_0_12, TextKey::Volt012},
+};
+constexpr RowSpec<TransponderDetails> kTransponderRows[] = {
+    {"NrSat", "Label14", &TransponderDetails::NrSat, TextKey::SatelliteNumber,
+     TextKey::Terrestrial},
+    {"Freq", "Label16", &TransponderDetails::Freq, TextKey::Frequency, TextKey::Frequency},
+    {"FEC", "Label15", &TransponderDetails::FEC, TextKey::Fec, std::nullopt},
+    {"Polarity", "Label17", &TransponderDetails::Polarity, TextKey::Polarisation, std::nullopt},
+    {"SR", "Label18", &TransponderDetails::SR, TextKey::SymbolRate, TextKey::Bandwidth},
+};
+constexpr RowSpec<ChannelDetails> kChannelRows[] = {
+    {"NrTr", "Label8", &ChannelDetails::NrTr, TextKey::TransponderNumber},
+    {"ChID", "Label9", &ChannelDetails::ChID, TextKey::ChannelId},
+    {"VPID", "Label10", &ChannelDetails::VPID, TextKey::VideoPid},
+    {"APID", "Label11", &ChannelDetails::APID, TextKey::AudioPid},
+    {"PRC", "Label12", &ChannelDetails::PRC, TextKey::PcrPid},
+    {"TXT", "Label13", &ChannelDetails::TXT, TextKey::TxtPid},
+};
+
+// One flag box: its object name, its text, the flag it mirrors and its cell in the grid.
+struct FlagSpec {
+    const char* name;
+    TextKey key;
+    std::uint8_t ChannelRecord::*member;
+    int row;
+    int column;
+};
+
+// In record order, as flagBoxes_ is. On screen Scrambled and Locked stand one above the other,
+// with two columns below them.
+constexpr FlagSpec kFlags[] = {
+    {"Fashion", TextKey::Fashion, &ChannelRecord::Fashion, 4, 1},
+    {"FAV", TextKey::Fav, &ChannelRecord::FAV, 5, 1},
+    {"Kids", TextKey::Kids, &ChannelRecord::Kids, 2, 1},
+    {"Locked", TextKey::Locked, &ChannelRecord::Locked, 1, 0},
+    {"Movies", TextKey::Movies, &ChannelRecord::Movies, 5, 0},
+    {"Music", TextKey::Music, &ChannelRecord::Music, 3, 1},
+    {"News", TextKey::News, &ChannelRecord::News, 2, 0},
+    {"Science", TextKey::Science, &ChannelRecord::Science, 3, 0},
+    {"Scrambled", TextKey::Scrambled, &ChannelRecord::Scrambled, 0, 0},
+    {"Sports", TextKey::Sport, &ChannelRecord::Sports, 4, 0},
+};
+
+// The index in kFlags, and so in flagBoxes_, of the box for `member`; the size of kFlags when no
+// box mirrors it.
+constexpr std::size_t FlagIndexOf(std::uint8_t ChannelRecord::*member) {
+    std::size_t i = 0;
+    while (i < std::size(kFlags) && kFlags[i].member != member)
+        ++i;
+    return i;
+}
+
+static_assert(std::all_of(kPanelFlagMembers.begin(), kPanelFlagMembers.end(),
+                          [](auto member) { return FlagIndexOf(member) < std::size(kFlags); }),
+              "every flag that flagsEdited reports needs a box");
 
 // The object name is also the label's first text. A bold label holds a value, so it gets a fixed
 // width taken from the widest value any field can show, plus one average character, so the form
@@ -87,15 +132,14 @@
     return label;
 }
 
-// The array sizes are all tied to N, so a caption list, a value list and a member array that
-// differ in length fail to compile rather than misalign.
-template <std::size_t N>
-void AddRows(QFormLayout* form, QWidget* parent, const char* const (&captionNames)[N],
-             const char* const (&valueNames)[N], std::array<QLabel*, N>& captions,
-             std::array<QLabel*, N>& values) {
+// The sizes are all tied to N, so a table of rows and a member array that differ in length fail to
+// compile.
+template <class Details, std::size_t N>
+void AddRows(QFormLayout* form, QWidget* parent, const RowSpec<Details> (&rows)[N],
+             std::array<QLabel*, N>& captions, std::array<QLabel*, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        captions[i] = NamedLabel(captionNames[i], parent, false);
-        values[i] = NamedLabel(valueNames[i], parent, true);
+        captions[i] = NamedLabel(rows[i].captionName, parent, false);
+        values[i] = NamedLabel(rows[i].valueName, parent, true);
         form->addRow(captions[i], values[i]);
     }
 }
@@ -124,13 +168,20 @@
     return box;
 }
 
-// Each pointer is dereferenced, so every entry must point at a string that lives for the call, as
-// the fields of a local details struct do in the callers.
-template <std::size_t N>
-void SetTexts(const std::array<QLabel*, N>& labels,
-              const std::array<const std::string*, N>& texts) {
+// Each value label shows the field its own row names.
+template <class Details, std::size_t N>
+void ShowValues(const std::array<QLabel*, N>& values, const RowSpec<Details> (&rows)[N],
+                const Details& details) {
     for (std::size_t i = 0; i < N; ++i)
-        labels[i]->setText(QString::fromStdString(*texts[i]));
+        values[i]->setText(QString::fromStdString(details.*rows[i].field));
+}
+
+// For the sections whose captions depend on the language alone.
+template <class Details, std::size_t N>
+void ShowCaptions(const std::array<QLabel*, N>& captions, const RowSpec<Details> (&rows)[N],
+                  const WindowTexts& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        captions[i]->setText(texts.text(rows[i].key));
 }
 
 } // namespace
@@ -163,8 +214,7 @@
     auto* satelliteColumn = new QVBoxLayout(GroupBox2);
     satelliteColumn->addWidget(Satel);
     satelliteColumn->addLayout(satelliteForm);
-    AddRows(satelliteForm, GroupBox2, kSatelliteCaptions, kSatelliteValues, satelliteCaptions_,
-            satelliteValues_);
+    AddRows(satelliteForm, GroupBox2, kSatelliteRows, satelliteCaptions_, satelliteValues_);
 
     GroupBox4 = Group("GroupBox4", content);
     // Wrapping the form in its own widget lets setCovered hide the whole form at once and show
@@ -172,8 +222,8 @@
     transponderDetails_ = new QWidget(GroupBox4);
     auto* transponderForm = new QFormLayout(transponderDetails_);
     transponderForm->setContentsMargins(0, 0, 0, 0);
-    AddRows(transponderForm, transponderDetails_, kTransponderCaptions, kTransponderValues,
-            transponderCaptions_, transponderValues_);
+    AddRows(transponderForm, transponderDetails_, kTransponderRows, transponderCaptions_,
+            transponderValues_);
     ListBox2 = SideList("ListBox2", 11, Qt::black, GroupBox4);
     auto* transponderColumn = new QVBoxLayout(GroupBox4);
     transponderColumn->addWidget(transponderDetails_);
@@ -186,33 +236,33 @@
     auto* channelColumn = new QVBoxLayout(channelDetails_);
     channelColumn->setContentsMargins(0, 0, 0, 0);
     auto* channelForm = new QFormLayout;
-    AddRows(channelForm, channelDetails_, kChannelCaptions, kChannelValues, channelCaptions_,
-            channelValues_);
+    AddRows(channelForm, channelDetails_, kChannelRows, channelCaptions_, channelValues_);
     channelColumn->addLayout(channelForm);
     auto* flags = new QGridLayout;
     // The boxes start disabled until a channel is shown. toggled also fires on setChecked from
     // code, which is why flagBoxClicked checks PanelUpdating.
+    static_assert(std::size(kFlags) == std::tuple_size_v<decltype(flagBoxes_)>);
     for (std::size_t i = 0; i < flagBoxes_.size(); ++i) {
-        flagBoxes_[i] = new QCheckBox(kFlagBoxes[i], channelDetails_);
-        flagBoxes_[i]->setObjectName(kFlagBoxes[i]);
-        flagBoxes_[i]->setEnabled(false);
-        connect(flagBoxes_[i], &QCheckBox::toggled, this, &SidePanel::flagBoxClicked);
-    }
-    // Scrambled and Locked one above the other, then two columns.
-    // Listed row by row, left to right, so that Tab follows the screen.
-    const int placement[][3] = {{8, 0, 0}, {3, 1, 0}, {6, 2, 0}, {2, 2, 1}, {7, 3, 0},
-                                {5, 3, 1}, {9, 4, 0}, {0, 4, 1}, {4, 5, 0}, {1, 5, 1}};
+        const FlagSpec& spec = kFlags[i];
+        auto* flag = new QCheckBox(spec.name, channelDetails_);
+        flag->setObjectName(spec.name);
+        flag->setEnabled(false);
+        connect(flag, &QCheckBox::toggled, this, &SidePanel::flagBoxClicked);
+        flags->addWidget(flag, spec.row, spec.column);
+        flagBoxes_[i] = flag;
+    }
+    // Walking the grid row by row, left to right, makes Tab follow the screen rather than the
+    // order of creation. A cell without a box is passed over.
     QWidget* previous = nullptr;
-    // Each entry is {box index, row, column}; {2, 2, 1}, for example, puts flagBoxes_[2], Kids, in
-    // row 2, column 1, beside News.
-    for (const auto& [box, row, col] : placement) {
-        QCheckBox* flag = flagBoxes_[static_cast<std::size_t>(box)];
-        flags->addWidget(flag, row, col);
-        // Chaining setTabOrder in placement order makes Tab follow the grid rather than the order
-        // of creation.
-        if (previous)
-            setTabOrder(previous, flag);
-        previous = flag;
+    for (int row = 0; row < flags->rowCount(); ++row) {
+        for (int col = 0; col < flags->columnCount(); ++col) {
+            QLayoutItem* cell = flags->itemAtPosition(row, col);
+            if (!cell)
+                continue;
+            if (previous)
+                setTabOrder(previous, cell->widget());
+            previous = cell->widget();
+        }
     }
     channelColumn->addLayout(flags);
     // fitWidth takes the widest minimum width of these four layouts, so a long flag caption can
@@ -249,29 +299,21 @@
 
 void SidePanel::applyTexts() {
     GroupBox2->setTitle(texts_.text(TextKey::Satellite));
-    for (std::size_t i = 0; i < satelliteCaptions_.size(); ++i)
-        satelliteCaptions_[i]->setText(texts_.text(kSatelliteCaptionKeys[i]));
-    // Captions 0 and 4 depend on the transponder shown, so they go through
-    // showTransponderCaptions; entries 1 to 3 are fixed.
+    ShowCaptions(satelliteCaptions_, kSatelliteRows, texts_);
     showTransponderCaptions();
-    transponderCaptions_[1]->setText(texts_.text(TextKey::Frequency));
-    transponderCaptions_[2]->setText(texts_.text(TextKey::Fec));
-    transponderCaptions_[3]->setText(texts_.text(TextKey::Polarisation));
-    for (std::size_t i = 0; i < channelCaptions_.size(); ++i)
-        channelCaptions_[i]->setText(texts_.text(kChannelCaptionKeys[i]));
+    ShowCaptions(channelCaptions_, kChannelRows, texts_);
     for (std::size_t i = 0; i < flagBoxes_.size(); ++i)
-        flagBoxes_[i]->setText(texts_.text(kFlagKeys[i]));
-    // Label14 and Label18 take either of two captions: room for the wider.
-    const std::pair<QLabel*, std::array<TextKey, 2>> alternating[] = {
-        {transponderCaptions_[0], {TextKey::Terrestrial, TextKey::SatelliteNumber}},
-        {transponderCaptions_[4], {TextKey::Bandwidth, TextKey::SymbolRate}}};
-    for (const auto& [caption, keys] : alternating) {
-        int widest = 0;
-        for (const TextKey key : keys)
-            widest = std::max(widest, caption->fontMetrics().horizontalAdvance(texts_.text(key)));
-        // A minimum width of the wider caption keeps the form from shifting when
-        // ShowTransponderDetails switches between the two.
-        caption->setMinimumWidth(widest);
+        flagBoxes_[i]->setText(texts_.text(kFlags[i].key));
+    // A caption that takes either of two texts gets room for the wider, which keeps the form from
+    // shifting when ShowTransponderDetails switches between them.
+    for (std::size_t i = 0; i < transponderCaptions_.size(); ++i) {
+        const auto& row = kTransponderRows[i];
+        if (!row.terrestrialKey || *row.terrestrialKey == row.key)
+            continue;
+        const QFontMetrics metrics = transponderCaptions_[i]->fontMetrics();
+        transponderCaptions_[i]->setMinimumWidth(
+            std::max(metrics.horizontalAdvance(texts_.text(row.key)),
+                     metrics.horizontalAdvance(texts_.text(*row.terrestrialKey))));
     }
     // Must come last: fitWidth reads the layouts' minimum sizes, which depend on the captions just
     // set.
@@ -307,8 +349,7 @@
     const SatelliteDetails details = SatelliteDetailsOf(table[number - 1]);
     // The record's name goes through dataText_ for display, as every row text of the panel does.
     Satel->setText(dataText_.shown(details.Satel));
-    SetTexts(satelliteValues_, {&details.LNB1, &details.LNB2, &details.LNBType, &details.kHz22Tone,
-                                &details.DiSEqC, &details.C_Ku_Band, &details.Volt_0_12});
+    ShowValues(satelliteValues_, kSatelliteRows, details);
 }
 
 void SidePanel::ShowTransponderDetails(int number) {
@@ -319,19 +360,24 @@
     // Remembered so that a later applyTexts picks captions that match this transponder.
     terrestrialShown_ = details.terrestrial;
     showTransponderCaptions();
-    // FEC and polarisation mean nothing to a terrestrial transponder.
-    for (QLabel* label : {transponderCaptions_[2], transponderValues_[2], transponderCaptions_[3],
-                          transponderValues_[3]})
-        label->setVisible(!details.terrestrial);
-    SetTexts(transponderValues_,
-             {&details.NrSat, &details.Freq, &details.FEC, &details.Polarity, &details.SR});
-}
-
+    // FEC and polarisation, the rows without a terrestrial caption, mean nothing to a terrestrial
+    // transponder.
+    for (std::size_t i = 0; i < transponderCaptions_.size(); ++i) {
+        if (kTransponderRows[i].terrestrialKey)
+            continue;
+        transponderCaptions_[i]->setVisible(!details.terrestrial);
+        transponderValues_[i]->setVisible(!details.terrestrial);
+    }
+    ShowValues(transponderValues_, kTransponderRows, details);
+}
+
+// A row that is hidden for a terrestrial transponder keeps its one caption meanwhile.
 void SidePanel::showTransponderCaptions() {
-    transponderCaptions_[0]->setText(
-        texts_.text(terrestrialShown_ ? TextKey::Terrestrial : TextKey::SatelliteNumber));
-    transponderCaptions_[4]->setText(
-        texts_.text(terrestrialShown_ ? TextKey::Bandwidth : TextKey::SymbolRate));
+    for (std::size_t i = 0; i < transponderCaptions_.size(); ++i) {
+        const auto& row = kTransponderRows[i];
+        transponderCaptions_[i]->setText(
+            texts_.text(terrestrialShown_ ? row.terrestrialKey.value_or(row.key) : row.key));
+    }
 }
 
 // A flag counts as set only when its member equals 1; any other value unticks the box.
@@ -343,12 +389,11 @@
         return;
     const ChannelRecord& channel = table[number - 1];
     const ChannelDetails details = ChannelDetailsOf(channel);
-    SetTexts(channelValues_, {&details.NrTr, &details.ChID, &details.VPID, &details.APID,
-                              &details.PRC, &details.TXT});
+    ShowValues(channelValues_, kChannelRows, details);
     PanelUpdating = true;
     for (std::size_t i = 0; i < flagBoxes_.size(); ++i) {
         flagBoxes_[i]->setEnabled(true);
-        flagBoxes_[i]->setChecked(channel.*kChannelFlagMembers[i] == 1);
+        flagBoxes_[i]->setChecked(channel.*kFlags[i].member == 1);
     }
     PanelUpdating = false;
 }
@@ -422,10 +467,10 @@
     PanelUpdating = false;
 }
 
-// Index 1 is FAV in record order; the box changes without reporting an edit back.
+// The box changes without reporting an edit back.
 void SidePanel::setFavouriteBox(bool checked) {
     PanelUpdating = true;
-    flagBoxes_[1]->setChecked(checked);
+    flagBoxes_[FlagIndexOf(&ChannelRecord::FAV)]->setChecked(checked);
     PanelUpdating = false;
 }
 
@@ -433,15 +478,11 @@
 void SidePanel::flagBoxClicked() {
     if (PanelUpdating)
         return;
-    // The boxes stand in record order, the operation takes them in panel order.
+    // The boxes stand in record order, the operation takes them in panel order; the flag each box
+    // mirrors leads from one to the other.
     PanelFlags panel{};
-    // Matches member pointers to turn record order into panel order: if kPanelFlagMembers[0] were
-    // kChannelFlagMembers[8], panel[0] would take the Scrambled box. A panel entry with no
-    // matching member stays false.
-    for (std::size_t p = 0; p < kPanelFlagMembers.size(); ++p)
-        for (std::size_t r = 0; r < kChannelFlagMembers.size(); ++r)
-            if (kChannelFlagMembers[r] == kPanelFlagMembers[p])
-                panel[p] = flagBoxes_[r]->isChecked();
+    for (std::size_t p = 0; p < panel.size(); ++p)
+        panel[p] = flagBoxes_[FlagIndexOf(kPanelFlagMembers[p])]->isChecked();
     emit flagsEdited(panel);
 }
 
